When a divecomputer file repeats a header field and the later value can't be read, the import forgets the good value it already had. This affects the serial, salinity, log version, gradient factors and stack times, while surface pressure already keeps its earlier value. A damaged repeat should leave the last readable value in place, so that one bad line doesn't cost the dive its serial or deco settings.

The reader in DivecomputerMetadata handles a bad value in two ways. For surfacepressure it assigns m.surfacePressureMbar only when a whole millibar value comes out, so an unreadable repeat changes nothing. The calibration factors are guarded by the same kind of test. Salinity, Serial, Logversion, the gradient factors and the three stack times instead assign the parser's result directly. These parsers report failure as an empty optional, so a failed read overwrites a value that an earlier line supplied. The existing comment even states this difference for salinity and serial, but I see no reason for it in the format.

The serial shows why this matters. With a Serial of "1A2B" followed by a second Serial of "n/a", the first line gives 6699 and the second resets m.serial to none. The dive id is a hash over serial, dive number and start time, so a lost serial probably gives the same dive another id. With the new lines m.serial stays 6699. A second line that does hold a hexadecimal number still replaces the first, because a later readable line is meant to win.

For the single-value fields I use a small template, replaceIfRead, which assigns only when the optional holds something. Repeating the if-with-initialiser of the surface pressure at six more places would also work, but it would be longer and easy to forget for the next field. Throwing or rejecting the file is no alternative, because the mapper's header promises that mapDive never fails on file content.

The gradient factors need a different rule, since low and high belong together. After "GF 30/70", a line "GF 40/--" currently gives a low of 40 and no high. Applying replaceIfRead to each half would give 40/70, a pair that neither line states. I therefore replace the pair only when both numbers are readable, and "GF 30/70" survives intact. There is one exception: when neither factor is known yet, whatever the line gives is still taken. A lone "GF 30/--" thus keeps its present result, a low of 30 without a high, and a complete line after it replaces both. An incomplete line after another incomplete one now leaves the first in place.

A file that names each field once gets the same values as before, since there is no earlier value to protect. The comment on the struct and the one beside the surface pressure both describe the old rule and have to change with it. A test should pin a readable line followed by an unreadable one for each affected field, and two readable lines where the later wins. For the gradient factors it should also cover the half-readable repeat and the single half-readable line, because the first distinguishes the pair rule from a per-field one and the second pins the exception for unknown factors.

@@ -251,8 +251,17 @@
     return number;
 }
 
+/// Takes over a value that could be read; an unreadable one leaves the target
+/// as it was.
+template <typename T>
+void replaceIfRead(std::optional<T>& target, const std::optional<T>& value)
+{
+    if (value)
+        target = value;
+}
+
 /// What the Divecomputer file says about the dive; a later line of a kind
-/// overrides an earlier one.
+/// overrides an earlier one, unless its value can't be read.
 struct DivecomputerMetadata {
     std::optional<std::string> modelName;
     std::optional<std::int64_t> serial;
@@ -285,8 +294,7 @@
                 } else if (scalar->keyword == "surfacepressure") {
                     const auto pressure = parsePressureBar(scalar->value);
                     // Bar to whole millibar, so 1.013 bar becomes 1013. An unreadable pressure
-                    // leaves an earlier one in place, whereas an unreadable salinity or serial
-                    // clears what an earlier line set.
+                    // leaves an earlier one in place, as an unreadable salinity or serial does.
                     if (const auto mbar =
                             asInt(roundedInteger(pressure ? std::optional(pressure->bar * 1000) : std::nullopt)))
                         m.surfacePressureMbar = mbar;
@@ -294,17 +302,17 @@
                     std::string_view value = scalar->value;
                     if (value.ends_with("g/l"))
                         value.remove_suffix(3);
-                    m.salinity = asInt(parseInteger(util::trimAscii(value)));
+                    replaceIfRead(m.salinity, asInt(parseInteger(util::trimAscii(value))));
                 }
             } else if (const auto* pair = std::get_if<KeyvaluePairLine>(&line)) {
                 const std::string_view key = pair->key;
                 const std::string_view value = pair->value;
                 if (key == "Serial") {
-                    m.serial = parseHex(value);
+                    replaceIfRead(m.serial, parseHex(value));
                 } else if (key == "Logversion") {
                     // Only the part before an opening bracket is the number: "14(x)" gives 14.
                     // Without a bracket, find returns npos and substr keeps the whole value.
-                    m.logVersion = asInt(parseInteger(value.substr(0, value.find('('))));
+                    replaceIfRead(m.logVersion, asInt(parseInteger(value.substr(0, value.find('(')))));
                 } else if (key == "Deco model") {
                     // Gradient factors come from a text such as "GF 30/70", giving 30 and 70.
                     // Another deco model, or a text without a slash or with nothing before it,
@@ -313,19 +321,25 @@
                         const auto rest = value.substr(3);
                         const auto slash = rest.find('/');
                         if (slash != std::string_view::npos && slash >= 1) {
-                            m.gfLow = asInt(parseInteger(rest.substr(0, slash)));
-                            m.gfHigh = asInt(parseInteger(rest.substr(slash + 1)));
+                            const auto low = asInt(parseInteger(rest.substr(0, slash)));
+                            const auto high = asInt(parseInteger(rest.substr(slash + 1)));
+                            // The two belong together: a half-readable pair counts only while
+                            // neither factor is known, so factors of two lines never mix.
+                            if ((low && high) || (!m.gfLow && !m.gfHigh)) {
+                                m.gfLow = low;
+                                m.gfHigh = high;
+                            }
                         }
                     }
                 } else if (key == "Configured stack time [hh:mm:ss]") {
-                    m.configuredStackSeconds = parseTimeSeconds(value);
+                    replaceIfRead(m.configuredStackSeconds, parseTimeSeconds(value));
                 } else if (key == "Remaining stack time at start [hh:mm:ss]") {
-                    m.stackAtStartSeconds = parseTimeSeconds(value);
+                    replaceIfRead(m.stackAtStartSeconds, parseTimeSeconds(value));
                 } else if (key == "Remaining stack time at end [hh:mm:ss]") {
                     // Sensors are numbered from 1 in the key and from 0 in the array. The range
                     // test protects the index, since calibrationSensor returns any number it can
                     // read.
-                    m.stackAtEndSeconds = parseTimeSeconds(value);
+                    replaceIfRead(m.stackAtEndSeconds, parseTimeSeconds(value));
                 } else if (const auto sensor = calibrationSensor(key); sensor && *sensor >= 1 && *sensor <= 3) {
                     if (const auto factor = parseNumber(value))
                         sensorBarPerVolt[static_cast<std::size_t>(*sensor - 1)] = factor;
